When Ctrl+Z or Ctrl+Y does something unexpected, nothing records why. The user sees only a status note, which cannot tell an empty history from one that changed while the open typing windows stored their text. We want a diagnostic trace of an undo or redo command that shows what the history offers at each stage and which typing windows are open. It should be silent by default and leave behaviour unchanged.

Today step calls storePendingEdits first and reads the history only afterwards. That order is right, because the step should act on the latest values, but it means the history can change between the key press and the step. storePendingEdits calls ValidateControls on the windows named in kTypingWindows. If one of them holds new text, storing it probably records a step of its own, and a new step probably discards whatever redo was available. The user then gets the kTextNothingToRedo note although the Edit menu offered a redo a moment earlier. Nothing in the present lines lets a maintainer tell that case from a history that was empty all along.

Take Ctrl+Y while the history offers to redo "channel 12 TX power" and one FrmCHInfoEdit window holds unstored text. If storing that text does drop the redo, h.redo() returns false, and the present code leaves only the status note. With the trace on, the first line reads: redo, asked for: undo "", redo "channel 12 TX power", followed by the undo step count. Next comes one line for each typing window, with FrmCHInfoEdit open: 1 among them. The line for "typed text stored" then shows redo "", and "redo had no step to take" ends the trace. The cause lies between the "asked for" and "typed text stored" lines. If the history is empty from the start, the "asked for" line already shows two empty descriptions.

I use a Qt logging category, gui.history.undo, with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug output would appear on every key press. A longer status note would put internals in front of the user and change a visible text. The helper logOffer uses only const members of DocumentHistory, namely undoDescription, redoDescription and undoSteps, so writing the trace does not move the history. Because qCDebug evaluates its arguments only when the category is enabled, neither those calls nor the LoadedWindows lookup happens in normal use.

On a successful step I call logOffer once before ShowRestoredImage and once after it. The refresh makes open editors show restored values, and an editor could store something while doing so. If that ever alters the available steps, the "step taken" and "windows refreshed" lines will differ, whereas a single line after the refresh would blame the step itself. The comment in the failure branch says the key press ends with only a note, so it has to mention the trace as well. The order of storing, stepping, refreshing and showing the note stays as it is.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and trigger undo on an empty history. It should find the "asked for" and "typed text stored" messages and then the one saying there was no step, with no "step taken". A second case with one recorded change should find "step taken" before "windows refreshed". With default rules, neither case should emit anything in this category. I would not pin the exact undo step count until I have checked whether undoSteps includes a recorded action that is still pending.

@@ -13,18 +13,36 @@
 #include "UiStatusNote.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 // Windows that may hold typed text not yet stored in the image.
 const char *const kTypingWindows[] = {"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures"};
 
+// Trace of the undo and redo commands; silent unless a logging rule such as
+// "gui.history.undo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcUndo, "gui.history.undo", QtInfoMsg)
+
+// Logs what the history offers at one moment of a command, so that a step gained or lost on the
+// way can be traced to the stage that caused it.
+void logOffer(const char *command, const char *moment)
+{
+    const DocumentHistory &h = History();
+    qCDebug(lcUndo).nospace() << command << ", " << moment << ": undo " << h.undoDescription()
+                              << ", redo " << h.redoDescription()
+                              << ", undo steps " << h.undoSteps();
+}
+
 void storePendingEdits()
 {
     // ValidateControls on each open window moves typed text into the image, so the step acts on
     // the latest values.
-    for (const char *name : kTypingWindows)
-        CallOnLoaded(QString::fromLatin1(name), "ValidateControls");
+    for (const char *name : kTypingWindows) {
+        const QString window = QString::fromLatin1(name);
+        qCDebug(lcUndo) << name << "open:" << LoadedWindows(window).size();
+        CallOnLoaded(window, "ValidateControls");
+    }
 }
 
 QString entryText(int plainId, int withWhatId, const QString &what)
@@ -87,16 +105,22 @@
 
 void UiUndoCommands::step(bool forward)
 {
+    const char *const command = forward ? "redo" : "undo";
+    logOffer(command, "asked for");
     storePendingEdits();
+    logOffer(command, "typed text stored");
     DocumentHistory &h = History();
     // Read before the step, since undo or redo changes which step the history describes.
     const QString what = forward ? h.redoDescription() : h.undoDescription();
     if (!(forward ? h.redo() : h.undo())) {
-        // A key press with nothing to do ends here with only a note.
+        // A key press with nothing to do ends here with only a note and a line in the trace.
+        qCDebug(lcUndo) << command << "had no step to take";
         ShowStatusNote(LangText(forward ? kTextNothingToRedo : kTextNothingToUndo));
         return;
     }
+    logOffer(command, "step taken");
     ShowRestoredImage();
+    logOffer(command, "windows refreshed");
     ShowStatusNote(LangText(forward ? kTextRedone : kTextUndone).arg(what));
     updateEntries();
     // updateEntries may disable an entry; enabling both again keeps the shortcuts live while the
